The notification recorder repeats itself in ways that make it easy to change one copy and miss another. Its own name is spelled out separately in the server information and in both failure messages. The steps that end a run with status 1 are written twice, the D-Bus reply is sent from four branches, and the introspection data is released on two paths. Please have each of these stated once. Tests depend on this program, so its replies, error texts, exit statuses and recorded lines must stay exactly as they are today.

The recorder has two ways to fail once it is running. In `on_bus_acquired`, the introspection XML may not parse or the object may not register. In `on_name_lost`, the name is owned elsewhere or there is no bus. Both callbacks do the same three things: they print a line on standard error that starts with `kelo-notification-recorder: `, set `recorder.status` to 1 and quit `recorder.loop`. If one copy loses its quit call, that failure leaves the program running instead of ending it. If one copy loses the status, the program reports success after a failure.

I want those three steps in one function, `fail`, which takes the `Recorder` and a reason. The reason is a `const std::string&` because the two callers build it differently. `on_bus_acquired` passes either the `GError` message or the literal `cannot register`, while `on_name_lost` has to put `bus_name` in front of fixed text. A printf-style variadic helper would also work, but it is more machinery than two callers need, and string concatenation is easier to read here.

The program's name appears in both failure messages and again as the first value of the `GetServerInformation` reply. A `program_name` constant next to `bus_name` and `object_path` covers all three. The vendor `kelo` and the versions `1` and `1.2` each appear once in that reply, so constants for them would only move text around. I leave them where they are.

`on_method_call` has a similar repetition. Four branches each call `g_dbus_method_invocation_return_value`, and what differs is the `GVariant` they pass. The `CloseNotification` branch exists only to pass `nullptr`. If the branches choose a `reply` and one call after them sends it, each branch says only what is particular to its method. A lookup table from method name to handler would be the other obvious shape, but for four methods, of which only `Notify` touches the recorder, it would be longer than the chain it replaces.

The unknown-method case needs care, because a D-Bus invocation must be answered exactly once. That branch answers with `g_dbus_method_invocation_return_dbus_error`, so it has to return before the shared call. With `reply` starting as null, `CloseNotification` needs no work of its own, and the last condition becomes `name != "CloseNotification"`. Any name that is not one of the four still gets the error, and `CloseNotification` falls through to the shared call with a null reply.

Ownership of the reply does not change. `g_variant_new` returns a floating reference, and `g_dbus_method_invocation_return_value` consumes it, just as it does when the two calls are nested. There is no path on which `reply` is built and then not sent, because the one early return is in the branch that never builds it. The order inside `Notify` also matters: `record` runs first, then `next_id` is incremented, and the reply goes out last. A client that has its id can therefore still rely on the call having been recorded.

In `on_bus_acquired`, the success path releases `node` and returns, and the failure path releases it again under a null check. Storing the outcome in a `registered` flag lets one release serve both paths. It can come straight after the registration, which is where the success path already has it. The `GError` must outlive the call to `fail`, since its message is the reason, so I clear it last. `g_clear_error` accepts a null error, which covers success without a separate test. I considered `g_autoptr` for both objects, but the plain calls match the manual style of this function.

Suppose another process already owns `org.freedesktop.Notifications`. Today `on_name_lost` prints `kelo-notification-recorder: org.freedesktop.Notifications is owned elsewhere or there is no bus` and sets the status to 1. With `fail`, the reason is `bus_name` followed by ` is owned elsewhere or there is no bus`, and the format `%s: %s\n` puts `program_name` in front, so the same bytes are printed and the status is again 1.

For the method handler, take `CloseNotification` with id 7. Today its own branch returns a null value, which is an empty reply. Afterwards none of the branches matches, `reply` is still null, and the shared call sends the same empty reply. For a first `Notify`, `++recorder.next_id` yields 1 and the client receives `(1)` in both versions. `GetCapabilities` still returns an array holding only `body`.

Nothing observable should differ, so the existing notification tests probably need no update, though I still have to check which of these paths they exercise. The most useful things to pin down are a second recorder started while the first holds the name, checking its standard error and its exit status of 1, and a `CloseNotification` call that gets an empty reply and adds no line to the record file. The `GetServerInformation` reply is also worth checking in full, because its first value now comes from the constant that the error messages share.

@@ -19,6 +19,8 @@
 
 constexpr const char* bus_name = "org.freedesktop.Notifications";
 constexpr const char* object_path = "/org/freedesktop/Notifications";
+// Names this program in its error messages and in the GetServerInformation reply.
+constexpr const char* program_name = "kelo-notification-recorder";
 
 constexpr const char* introspection = R"XML(
 <node>
@@ -59,6 +61,14 @@
   int status = 0;
 };
 
+// Prints `reason` on standard error and ends the run with status 1. The loop only stops once the
+// calling callback has returned, so callers can still release what they hold.
+void fail(Recorder& recorder, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", program_name, reason.c_str());
+  recorder.status = 1;
+  g_main_loop_quit(recorder.loop);
+}
+
 void record(Recorder& recorder, GVariant* parameters) {
   const gchar* app_name = nullptr;
   guint32 replaces_id = 0;
@@ -98,24 +108,27 @@
                     GDBusMethodInvocation* invocation, gpointer data) noexcept {
   auto& recorder = *static_cast<Recorder*>(data);
   const std::string name = method;
+  // `reply` holds the out arguments of the method. It stays null for CloseNotification, which is
+  // answered with an empty reply and leaves nothing in the file.
+  GVariant* reply = nullptr;
   if (name == "Notify") {
     record(recorder, parameters);
     // The pre-increment makes the ids 1, 2, 3 and so on. `replaces_id` is only recorded, never
     // honoured, so each Notify gets a fresh id.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++recorder.next_id));
-  } else if (name == "CloseNotification") {
-    // CloseNotification is answered with an empty reply and leaves nothing in the file.
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+    reply = g_variant_new("(u)", ++recorder.next_id);
   } else if (name == "GetCapabilities") {
     // The "^as" format needs a null-terminated array, which is why the array ends in nullptr.
     const gchar* caps[] = {"body", nullptr};
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
+    reply = g_variant_new("(^as)", caps);
   } else if (name == "GetServerInformation") {
-    g_dbus_method_invocation_return_value(invocation,
-                                          g_variant_new("(ssss)", "kelo-notification-recorder", "kelo", "1", "1.2"));
-  } else {
+    reply = g_variant_new("(ssss)", program_name, "kelo", "1", "1.2");
+  } else if (name != "CloseNotification") {
+    // The error is the answer to this call, so the shared reply below must not be sent as well.
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
+    return;
   }
+  // g_variant_new returns a floating reference, which this call takes over.
+  g_dbus_method_invocation_return_value(invocation, reply);
 }
 
 // Only method calls are handled. The property getter and setter are null, which matches an
@@ -127,18 +140,14 @@
   GError* error = nullptr;
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, &error);
   // `interfaces[0]` is the one interface declared in the XML. A registration id of 0 means
-  // failure, so both a parse failure and a registration failure fall through to the error path.
-  if (node && g_dbus_connection_register_object(connection, object_path, node->interfaces[0], &vtable, &recorder,
-                                                nullptr, &error) != 0) {
-    g_dbus_node_info_unref(node);
-    return;
-  }
+  // failure, so `registered` is false after a parse failure as well as a registration failure.
+  const bool registered =
+      node && g_dbus_connection_register_object(connection, object_path, node->interfaces[0], &vtable, &recorder,
+                                                nullptr, &error) != 0;
+  if (node) g_dbus_node_info_unref(node);
   // Either failure ends the run with status 1 before READY is ever printed.
-  std::fprintf(stderr, "kelo-notification-recorder: %s\n", error ? error->message : "cannot register");
-  if (error) g_error_free(error);
-  if (node) g_dbus_node_info_unref(node);
-  recorder.status = 1;
-  g_main_loop_quit(recorder.loop);
+  if (!registered) fail(recorder, error ? error->message : "cannot register");
+  g_clear_error(&error);
 }
 
 void on_name_acquired(GDBusConnection* /*connection*/, const gchar* /*name*/, gpointer /*data*/) noexcept {
@@ -152,9 +161,7 @@
   auto& recorder = *static_cast<Recorder*>(data);
   // With DO_NOT_QUEUE, an existing owner makes this callback fire at once instead of leaving the
   // request waiting in a queue.
-  std::fprintf(stderr, "kelo-notification-recorder: %s is owned elsewhere or there is no bus\n", bus_name);
-  recorder.status = 1;
-  g_main_loop_quit(recorder.loop);
+  fail(recorder, std::string(bus_name) + " is owned elsewhere or there is no bus");
 }
 
 gboolean on_signal(gpointer data) noexcept {
